Several play scene tests can pass for the wrong reason. The last bite's zoom is counted only once all the bites are done, so a zoom on the wrong bite goes unnoticed. The countdown's ten ticks could arrive in bunches. The loss and pause tests never confirm that the help card was up beforehand, and the loss's veil over the scene goes unchecked. Please tie these checks, and the ones on bite effects and the buzz setting, to the moment or cause they describe, keeping every existing check. Otherwise a real regression can slip through.

These tests mostly look at the scene once, after the event, and compare it with the expected end state. That is enough only when the scene was in a different state before the event. Where the earlier state is never established, the check also passes if the event did nothing, or if something else had the effect earlier. Nothing in the game needs to change for this; the weakness is in the logic of the tests.

The last-bite test is the clearest case. It bites `target` swimmers in a single loop and then expects `shakeCount()` to equal `target` and `zoomCount()` to be 1. Suppose `target` is 3 and the zoom fires on the second bite but not on the third. The final counts are still 3 and 1, so the present lines accept it. With the zoom count checked before each bite, the third pass of the loop finds 1 where it expects 0 and fails.

The same loop is the right place to check that each bite is felt exactly once. I put the counts that a bite moves on by one into a fixture helper, `expectBitesFelt`: the bursts of the splash and the blood cloud, the shakes and the vibrations. Called with `i + 1` inside the loop, it catches a bite that is skipped and made up for later, which a single total at the end hides. A `SCOPED_TRACE` names the bite, because a failure in a loop is hard to read otherwise.

The helper takes a number rather than only checking for zero, so it also describes the state before the first bite. In the first test, `expectBitesFelt(0)` ahead of the bite shows that the bursts, the shake and the buzz counted afterwards come from the bite and not from the scene's start. For the same reason I check there that the mouth's own source has played nothing and that the chomp has not been heard.

That first test ends once the counter has settled back to a scale of 1 and the "+1" has gone. A popup or pulse that works once and never again would satisfy it. The test already requires at least two swimmers, so I bite the second one after the pause and expect the counter to be larger than 1 and the "+1" to be active again. I leave the exact totals out at that point, since a whole second of play has gone by; the last-bite loop checks them between closely spaced bites.

The vibration test turns the setting off, bites once and expects no vibration while the splash still bursts. It would also pass if the buzz were broken within that scene for some unrelated reason. Turning the setting back on and biting another swimmer settles the question: the count must go from 0 to 1. The bite effects probably read the setting at each bite, because the test already changes it after the scene has loaded and relies on that being noticed. I also expect the shake on the silent bite, so that the setting is shown to hold back only the phone.

`CameraShake` applies nothing headless, and its `offset()` and `zoom()` report what it added to the pose and took from the lens. The last bite is the one moment when both a shake and a zoom beat are asked for, so I check there that both values are zero. This keeps apart the two claims that the beat was requested and that the headless camera was left alone.

The result panel needs the same care. The win test reads the banner 2 seconds after the last bite, and its own comment says the panel shows after 1.7. Nothing rules out a panel that was already up. A second helper, `expectNoResultYet`, checks that the panel is inactive in the hierarchy, that `dressedFor()` is still empty and that the confetti has not burst. I call it before the bites and again right after the last one, which is only two frames after that swimmer was placed in the mouth, well inside the delay.

The countdown test wants each of the last ten seconds to tick once, but it samples `ticks()` at only three moments: 0 with twelve seconds left, at least 4 after six more seconds, and 10 after another seven. If five ticks came on consecutive frames early on and five more came in a second bunch later, all three samples would be satisfied. I therefore step a frame at a time and record the frame on which each tick arrives.

The fixture's frame is 1/60 s, so `6 * 60` and `7 * 60` frames cover the same spans as the present calls to `seconds`. The gap between neighbouring ticks must be more than 30 and less than 90 frames. For ticks a second apart the gap is about 60 and passes; for the bunched example it is 1 and fails. I don't ask for exactly 60, because the clock counts in floating point and a whole second can be crossed a frame early or late. If two ticks ever came in one frame, the recorder would note the second one on the next frame, and the gap check would still catch it.

The digits' warning colour has a similar gap. The test sees `warnColor` with about six seconds left, but digits that always had that colour would pass too. With twelve seconds left and no tick yet, I expect the colour to differ. The panel must still be hidden at both of those moments, so the loss cannot have been announced early.

For the loss itself, the present lines compare the text colour with `lossTextColor` but never look at the panel's `Image`. The win test does compare that image with `winDim`, so a loss dressed with the wrong veil would go unnoticed. One comparison with `lossDim` closes that difference between the two outcomes.

The help card test expects the card out of the hierarchy, the digits disabled and the plate disabled once the loss shows. All three would hold if the card's group were hidden from the start and the clock never drawn. I assert the opposite of each before running the clock down, using `ASSERT_TRUE` because the later checks mean nothing without it. The pause test gets the same assertion on its card, next to the one it already has for the markers.

The helpers use `EXPECT` and not `ASSERT`, since a fatal failure inside a helper returns only from the helper and would wrongly suggest that the test had stopped. I considered separate tests for the states before each event, but each would load the whole scene again and would not connect the earlier state to the event in the same run. No existing check goes away or gets looser. What still has to be confirmed by running the suite is that the shipped scene satisfies the new checks.

@@ -53,6 +53,22 @@
         engine.frames(2);
     }
 
+    // The counts that every bite moves on by one. Checked before a bite too,
+    // so that what is counted after it is the bite's own doing.
+    void expectBitesFelt(int bites) {
+        for (const char* path : {"Predators/Shark 0/Mouth/Splash", "Predators/Shark 0/Mouth/Blood Cloud"})
+            EXPECT_EQ(emitter(path).burstCount(), bites) << path;
+        EXPECT_EQ(shake().shakeCount(), bites);
+        EXPECT_EQ(engine.engine().device().vibrationCount(), bites);
+    }
+    // Until the level is decided the result panel waits, hidden and undressed.
+    void expectNoResultYet() {
+        const GameObject& panel = engine.at("Canvas/Result Panel");
+        EXPECT_FALSE(panel.activeInHierarchy()) << "nothing is announced yet";
+        EXPECT_EQ(panel.component<game::ResultBanner>().dressedFor(), "");
+        EXPECT_EQ(emitter("Camera Rig/Camera 1/Confetti").burstCount(), 0);
+    }
+
     TestEngine engine;
     int saved_ = 0;
 };
@@ -60,6 +76,9 @@
 TEST_F(PlaySceneFeel, ABiteAsksForEveryEffectAndBuildsNoParticle) {
     const std::vector<GameObject*> shown = swimmersShown();
     ASSERT_GE(shown.size(), 2u);
+    expectBitesFelt(0);
+    EXPECT_EQ(mouth().component<AudioSource>().playCount(), 0) << "no scream before the bite";
+    EXPECT_NE(engine.at("Predators/Shark 0/Mouth/Chomp").component<AudioSource>().lastPlayed(), "chomp");
     bite(*shown[0]);
     for (const char* path : {"Predators/Shark 0/Mouth/Splash", "Predators/Shark 0/Mouth/Blood Cloud"}) {
         EXPECT_EQ(emitter(path).burstCount(), 1) << path;
@@ -77,22 +96,47 @@
     engine.seconds(1.0f);
     EXPECT_EQ(engine.at("Canvas/Counter").localScale(), glm::vec3(1.0f)) << "and settles back";
     EXPECT_FALSE(engine.at("Predators/Shark 0/Mouth/Plus One").activeSelf()) << "the +1 is gone";
+
+    // Neither is spent after one bite: the next starts both over.
+    bite(*shown[1]);
+    EXPECT_GT(engine.at("Canvas/Counter").localScale().x, 1.0f) << "the counter pulses again";
+    EXPECT_TRUE(engine.at("Predators/Shark 0/Mouth/Plus One").activeSelf()) << "the +1 is back";
 }
 
 TEST_F(PlaySceneFeel, WithTheSettingOffABiteDoesNotBuzz) {
     ASSERT_TRUE(engine.settings().set("vibration", "false", "test").ok());
-    bite(*swimmersShown().at(0));
+    const std::vector<GameObject*> shown = swimmersShown();
+    ASSERT_GE(shown.size(), 2u);
+    bite(*shown[0]);
     EXPECT_EQ(emitter("Predators/Shark 0/Mouth/Splash").burstCount(), 1);
+    EXPECT_EQ(shake().shakeCount(), 1) << "only the phone keeps still";
     EXPECT_EQ(engine.engine().device().vibrationCount(), 0);
+
+    // With the setting back on the next bite buzzes: it was the setting
+    // that held the first one back.
+    ASSERT_TRUE(engine.settings().set("vibration", "true", "test").ok());
+    bite(*shown[1]);
+    EXPECT_EQ(emitter("Predators/Shark 0/Mouth/Splash").burstCount(), 2);
+    EXPECT_EQ(engine.engine().device().vibrationCount(), 1);
 }
 
 TEST_F(PlaySceneFeel, TheLastBiteZoomsAndTheWinIsDressedApartFromTheLoss) {
     const int target = mouth().component<game::SharkMouth>().current;
     std::vector<GameObject*> shown = swimmersShown();
     ASSERT_GE(static_cast<int>(shown.size()), target);
-    for (int i = 0; i < target; ++i) bite(*shown[static_cast<std::size_t>(i)]);
+    ASSERT_GE(target, 2) << "there is a bite before the last";
+    expectNoResultYet();
+    for (int i = 0; i < target; ++i) {
+        SCOPED_TRACE("bite " + std::to_string(i + 1) + " of " + std::to_string(target));
+        EXPECT_EQ(shake().zoomCount(), 0) << "the zoom waits for the last bite";
+        bite(*shown[static_cast<std::size_t>(i)]);
+        expectBitesFelt(i + 1);
+    }
     EXPECT_EQ(shake().shakeCount(), target);
     EXPECT_EQ(shake().zoomCount(), 1);
+    EXPECT_EQ(shake().offset(), glm::vec3(0.0f));
+    EXPECT_EQ(shake().zoom(), 0.0f) << "asked for, but headless leaves the lens alone";
+    expectNoResultYet();
     engine.seconds(2.0f);  // the panel shows 1.7 s after the last bite
     const game::ResultBanner& banner = engine.at("Canvas/Result Panel").component<game::ResultBanner>();
     ASSERT_EQ(engine.at("Canvas/Result Panel/Banner/Result Text").component<Text>().text, "Level Complete");
@@ -111,15 +155,37 @@
     ASSERT_GT(limit, 12.0f);
     engine.seconds(limit - 12.0f);
     EXPECT_EQ(alarm.ticks(), 0);
-    engine.seconds(6.0f);
+    EXPECT_NE(engine.at("Canvas/Timer/Countdown").component<Text>().color, alarm.warnColor) << "no warning yet";
+    expectNoResultYet();
+
+    // From here on, the frame each tick came on.
+    std::vector<int> tickFrames;
+    int frame = 0;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.frames(1);
+            ++frame;
+            if (alarm.ticks() > static_cast<int>(tickFrames.size())) tickFrames.push_back(frame);
+        }
+    };
+    watch(6 * 60);
     EXPECT_GE(alarm.ticks(), 4);
     EXPECT_EQ(engine.at("Canvas/Timer/Countdown").component<Text>().color, alarm.warnColor);
-    engine.seconds(7.0f);
+    expectNoResultYet();
+    watch(7 * 60);
     EXPECT_EQ(alarm.ticks(), 10);
+    ASSERT_EQ(tickFrames.size(), 10u);
+    // About 60 frames apart; the clock's rounding may shift one by a frame.
+    for (std::size_t i = 1; i < tickFrames.size(); ++i) {
+        const int gap = tickFrames[i] - tickFrames[i - 1];
+        EXPECT_GT(gap, 30) << "tick " << i + 1 << " comes too soon";
+        EXPECT_LT(gap, 90) << "tick " << i + 1 << " comes too late";
+    }
     const game::ResultBanner& banner = engine.at("Canvas/Result Panel").component<game::ResultBanner>();
     ASSERT_EQ(engine.at("Canvas/Result Panel/Banner/Result Text").component<Text>().text, "Level Failed");
     EXPECT_EQ(banner.dressedFor(), "Level Failed");
     EXPECT_EQ(engine.at("Canvas/Result Panel/Banner/Result Text").component<Text>().color, banner.lossTextColor);
+    EXPECT_EQ(engine.at("Canvas/Result Panel").component<Image>().color, banner.lossDim);
     EXPECT_EQ(emitter("Camera Rig/Camera 1/Confetti").burstCount(), 0);
 }
 
@@ -130,6 +196,11 @@
     GameObject& card = engine.at("Canvas/Help Popups/Counter Help");
     card.setActive(true);
     const float limit = engine.at("Canvas/Timer/Countdown").component<game::time_time>().total_time;
+    // All there to be put away: otherwise the checks below would show nothing.
+    ASSERT_TRUE(card.activeInHierarchy()) << "the card is up while the level runs";
+    ASSERT_TRUE(engine.at("Canvas/Timer/Countdown").component<Text>().enabled());
+    ASSERT_TRUE(engine.at("Canvas/Timer").component<Image>().enabled());
+    expectNoResultYet();
     engine.seconds(limit + 0.5f);
     ASSERT_EQ(engine.at("Canvas/Result Panel/Banner/Result Text").component<Text>().text, "Level Failed");
     EXPECT_TRUE(card.activeSelf()) << "the card's own state is the help sequence's";
@@ -150,6 +221,7 @@
         for (int i = 0; i < 3; ++i) shown += engine.at("Prey Indicators/Marker " + std::to_string(i)).activeSelf();
         return shown;
     };
+    ASSERT_TRUE(card.activeInHierarchy()) << "the card is up before the pause";
     ASSERT_GT(markersShown(), 0) << "swimmers out of view at the start";
     game::GameManager& level = engine.at("Canvas").component<game::GameManager>();
     level.Pause();
